When the ListenBrainz input fuzz target stops on a failed check, standard error gives only the text of the condition. It does not tell how many pieces each reading gave or where they part, which play was wrong and in which field, or by how much the JSON Lines count is off. For the piece comparison, the damaged comparison, the checks on each play and the JSON Lines count, a failure should also print the values concerned, so that it can be judged from the log alone. Raw input bytes should stay out of that output, and what is checked must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition has one obvious cause, but most conditions in this target compare computed values or run inside a loop. The condition's text is the same for every input that breaks it, so the log says which rule failed and nothing about how.

The loop over `plays` shows this best. It reads each play into `play` and applies five checks, and a failure gives neither the index `i` nor any field's value. The UTF-8 check covers the artist, title, album and player in one condition, so its message does not even say which of the four texts is bad. The comparison of pieces is similar: two vectors of strings are compared in one expression, and the vector from the cut reads is a temporary that is gone by the time anyone could ask where it differs.

I want the values printed just before the abort, and only on failure. Changing FUZZ_CHECK itself would be the obvious general route, but it lives in a header that the fuzz targets share, and it knows nothing of plays or pieces. A small macro in this file, `CHECK_TELLING`, is a better fit. It takes the condition and an expression that prints. When the condition is false it runs that expression and then hands the same condition to FUZZ_CHECK, so the familiar line and the abort still come from one place, and libFuzzer still saves the input.

The macro evaluates the condition a second time, but only after it has already failed, so a passing run pays for one evaluation as it does now. That requires conditions without side effects. Comparisons of sizes, times and strings qualify, and so does IsUtf8. The call to `Pieces` does not, because it opens and reads the file again and writes `cut_damaged`. I therefore keep its result in a named vector, `cut_pieces`, before the comparison. The only visible consequence for the existing message is that this condition now reads `cut_pieces == whole` instead of containing the call.

For the pieces, `TellPieces` walks both vectors while they agree and prints both counts and the number of equal pieces at the start. If both vectors have a piece at that index, it prints the two sizes as well. Take `whole` as "ab" and "cdef", and suppose a fault makes the cut reads give "ab", "cd" and "ef". At present the log has only the condition's text. With the change it first says 2 pieces whole, 3 by cut reads, the first 1 the same, and then that piece 1 has 4 bytes whole and 2 by cut reads, which points straight at a value split at a read boundary. If one vector is merely a prefix of the other, there is no second piece to measure, and the index guard leaves that line out.

For a play, `TellPlay` prints the index, `text_known`, both times and the size of the stored title, followed by a line for each of the four texts with its size and a remark where it is not UTF-8. All five checks use the same function, because a wrong time is easier to judge beside the other fields. If plays[2] had a `utc_time` of 253402300800, one past the bound, the current message would show the range condition alone. The new output shows index 2 and that number, and the reader sees at once that the bound is missed by one second.

The texts themselves are deliberately not printed. The input is arbitrary bytes, so a piece or a broken title can hold control characters or zero bytes that would garble a terminal or cut the message short. Sizes and places are safe to print, and the saved input holds the bytes for anyone who needs them.

The two counting checks only need their operands. The damaged comparison prints `whole_damaged` and `cut_damaged`. The JSON Lines check prints `plays`, `damaged`, `whole_damaged` and `signs` under the names the condition uses. With 3 plays, `damaged` 1, `whole_damaged` 0 and `signs` 5, the reader sees that 4 lines are accounted for out of 5, so one line was dropped silently rather than counted twice. The `int64_t` values go through `PRId64`, so the format stays right where `long` has 32 bits, and that brings in `<cinttypes>` beside `<cstdio>`.

No condition becomes weaker, and the order of the checks stays as it is, so any input that passes today still passes and any that fails still aborts at the same rule. There is no separate test to write for a fuzz target's messages. What is worth confirming by hand is that temporarily inverting one condition of each kind prints the values first and the FUZZ_CHECK line after them.

@@ -8,8 +8,10 @@
 // - JSON Lines: every line that is not blank is a listen or counted damaged.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,44 @@
 #include "tests/export/export_fakes.h"
 #include "tests/support/memory_file_system.h"
 
+// FUZZ_CHECK that first runs `tell`, which prints the values looked at, where
+// the condition fails (it is then evaluated again: no side effects in it).
+#define CHECK_TELLING(condition, tell) \
+  do {                                 \
+    if (!(condition)) {                \
+      tell;                            \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (false)
+
 namespace {
+
+// Where the pieces part. Sizes only, here and below: the bytes may be any.
+void TellPieces(const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+  size_t i = 0;
+  while (i < whole.size() && i < cut.size() && whole[i] == cut[i]) ++i;
+  std::fprintf(stderr, "pieces: %zu whole, %zu by cut reads, the first %zu the same\n",
+               whole.size(), cut.size(), i);
+  if (i < whole.size() && i < cut.size()) {
+    std::fprintf(stderr, "piece %zu: %zu bytes whole, %zu by cut reads\n", i, whole[i].size(),
+                 cut[i].size());
+  }
+}
+
+void TellText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: %zu bytes%s\n", name, text.size(), IsUtf8(text) ? "" : ", not UTF-8");
+}
+
+void TellPlay(size_t i, const ListenPlay& play) {
+  std::fprintf(stderr,
+               "plays[%zu]: text_known %d, utc_time %" PRId64 ", local_time %" PRId64
+               ", stored_title %zu bytes\n",
+               i, play.text_known, play.utc_time, play.local_time, play.stored_title.size());
+  TellText("artist", play.artist);
+  TellText("title", play.title);
+  TellText("album", play.album);
+  TellText("player", play.player);
+}
 
 std::vector<std::string> Pieces(MemoryFileSystem& files, PieceCut cut, int64_t* damaged) {
   InputPieces pieces(files, cut, 4096);
@@ -48,8 +87,11 @@
   int64_t whole_damaged = 0, cut_damaged = 0;
   const std::vector<std::string> whole = Pieces(files, cut, &whole_damaged);
   for (int n = 1; n <= 2100; ++n) files.CutNthRead(n, read_bytes);
-  FUZZ_CHECK(Pieces(files, cut, &cut_damaged) == whole);
-  FUZZ_CHECK(cut_damaged == whole_damaged);
+  const std::vector<std::string> cut_pieces = Pieces(files, cut, &cut_damaged);
+  CHECK_TELLING(cut_pieces == whole, TellPieces(whole, cut_pieces));
+  CHECK_TELLING(cut_damaged == whole_damaged,
+                std::fprintf(stderr, "whole_damaged %" PRId64 ", cut_damaged %" PRId64 "\n",
+                             whole_damaged, cut_damaged));
 
   InputPieces pieces(files, cut, 4096);
   pieces.Open("in");
@@ -62,19 +104,24 @@
   ReadListenBrainzExport(pieces, encoder, resolver, &plays, &damaged);
   for (size_t i = 0; i < plays.size(); ++i) {
     const ListenPlay play = plays[i];
-    FUZZ_CHECK(play.text_known && !play.title.empty());
-    FUZZ_CHECK(IsUtf8(play.artist) && IsUtf8(play.title) && IsUtf8(play.album) &&
-               IsUtf8(play.player));
-    FUZZ_CHECK(play.utc_time >= 0 && play.utc_time <= 253402300799);
-    FUZZ_CHECK(play.local_time == play.utc_time - 18000);
-    FUZZ_CHECK(play.stored_title.size() <= 255);
+    CHECK_TELLING(play.text_known && !play.title.empty(), TellPlay(i, play));
+    CHECK_TELLING(IsUtf8(play.artist) && IsUtf8(play.title) && IsUtf8(play.album) &&
+                      IsUtf8(play.player),
+                  TellPlay(i, play));
+    CHECK_TELLING(play.utc_time >= 0 && play.utc_time <= 253402300799, TellPlay(i, play));
+    CHECK_TELLING(play.local_time == play.utc_time - 18000, TellPlay(i, play));
+    CHECK_TELLING(play.stored_title.size() <= 255, TellPlay(i, play));
   }
   if (cut == PieceCut::Lines) {
     size_t signs = 0;
     for (const std::string& line : whole) {
       signs += line.find_first_not_of(" \t\r") != std::string::npos;
     }
-    FUZZ_CHECK(plays.size() + static_cast<size_t>(damaged - whole_damaged) == signs);
+    CHECK_TELLING(plays.size() + static_cast<size_t>(damaged - whole_damaged) == signs,
+                  std::fprintf(stderr,
+                               "plays %zu, damaged %" PRId64 ", whole_damaged %" PRId64
+                               ", signs %zu\n",
+                               plays.size(), damaged, whole_damaged, signs));
   }
   FUZZ_CHECK(files.OpenHandles() == 0);
 
